The Explain window can open at one figure's section when the user double-clicks that figure, but once it is open the only way to reach another figure is to scroll, or to go back to the main window. Opened from the menu, it starts at the top with no section selected. Please add "Previous" and "Next" buttons that select the neighbouring figure's section in the working, each with an access key. At either end the selection should stay where it is, and with no calculation to explain both buttons should be disabled. Opening at a figure must behave as before.

The working is one long read-only text, divided into sections that each start with a figure's caption on its own line. The program already treats those sections as units: a double click on a figure in the main window calls OpenAt with that figure, and OpenAt selects the whole section. The Explain menu entry calls OpenAt with no figure, so the selection stays at (0, 0). In both cases the window offers nothing afterwards that moves from section to section.

That matters because a user who checks a net pay seldom needs a single figure. They read one tax, then the next, then the deductions. Today they scroll and look for captions by eye, or return to the main window and double-click again. The order of the figures is fixed by TraceFigures(), so "the next figure" has a clear meaning and the window can offer it directly.

The knowledge needed to find a section sits inside OpenAt. It builds the caption followed by ":\r\n", accepts it at position 0 or after a "\r\n", skips the two break characters in the second case, and measures the section after WindowLines has converted it. The two buttons need exactly this lookup. If I copied it, the rules about "\r\n" could drift apart, so I move it into a file-local function, FindSection, which returns the start and length or nullopt. OpenAt then only asks for the span and selects it.

FindSection also takes over the check that the trace has steps. In OpenAt that check guards the search, and the buttons need the same guard, because the box shows the fixed hint when nothing is recorded. With the check inside the lookup, OpenAt with a figure and an empty trace still leaves the caret at the top, as it does now. A caption that is not found gives the same result.

For the movement itself I use the box's own SelStart and SelLength, and do not remember a current figure. A stored figure would need a new member in the class, and it could be wrong as soon as the selection changed by another route. The selection is already what OpenAt sets, so stepping from it works the same whether the window was opened at a figure or from the menu. One point remains to be checked: the desktop layer probably reports a caret that the user places with the mouse back to SelStart. If it does not, stepping continues from the last position the program set, which is still sensible.

Next selects the first section that starts after SelStart. Taken alone, that rule would be wrong right after the menu opens the window: the caret is at 0 with nothing selected, the first section also starts at 0, and Next would skip it. So a section that starts exactly at the caret also counts when SelLength is 0. Once that section is selected its length is above 0, and the following Next moves on.

Previous selects the last section that starts before SelStart. From a selected section this is the one above it. From a caret in the middle of a section it is the start of that same section, which I find natural, since the user has not yet seen it from its beginning. At the first section nothing starts earlier, and at the last section nothing starts later, so no target is found and the selection stays. I prefer that to wrapping round, because a jump from the last figure back to the first is easy to miss in a long text.

As an example, suppose the box holds "Federal Tax:\r\nA\r\n\r\nState Tax:\r\nB\r\n" and those are the captions of two figures. The first section starts at 0. The caption and its colon take 12 characters, the break 2, "A" and its break 3, and the blank line 2, so the second section starts at 19. The search for "\r\nState Tax:\r\n" returns 17, and skipping the break gives 19. Opening at the second figure selects from 19 under the present code and under the new code alike.

Opened from the menu on that same text, the selection is (0, 0), and today it stays there until the user moves it by hand. With the buttons, the first Next selects from 0, the second selects from 19, and a third leaves 19 selected. Previous then returns to 0, and a further Previous keeps it. If TraceSectionText ends each line with a line feed, the length of the first selection is 17, because the conversion adds one carriage return to each of its two breaks.

The buttons go on the row where cmdPrint stands, at left positions 120 and 1620, with the same top, width and height. The second ends at 2940, well clear of cmdPrint at 5040. I create them right after the text box, so they come before the Print button in creation order and probably in the tab order too. The access keys are "v" in "Pre&vious" and "n" in "&Next"; "p" already belongs to Print. The bare captions say little to someone using a screen reader, so I give the buttons the accessible names "Previous figure" and "Next figure".

The struct of controls is declared in the header and I leave it alone. Refresh therefore reaches the two buttons through FindControl, which the form already offers, and the names are constants so that both uses agree. Refresh is the right place to enable or disable them, because it already sets the text from the last trace, OpenAt goes through it, and the main window calls it too. After a refused calculation, which empties the trace, the buttons go grey as soon as the window is refreshed. In the click handlers I write this->ui(), because BuildUi has a parameter called ui that hides the member function.

After a step, the focus goes to the text box, as at the end of OpenAt. That keeps the selected section visible as the active selection, and the access keys still work from there for repeated steps. Leaving the focus on the button would make Space repeat the step, but the two ways into a section would then behave differently. A search across all the figures on each click is cheap, since there are 20 of them and the text is short.

A test should calculate a period, call OpenAt without a figure, click Next, and expect the selection to equal what OpenAt gives for the first figure shown in the text. It should then step to the last section and check that one more Next changes nothing, and do the same backwards with Previous. A caret placed inside a section should return to that section's start on Previous. With an empty trace both buttons should be disabled, and after a calculation and a Refresh they should be enabled. The existing behaviour of OpenAt with a figure deserves its own check, because its lookup now lives in FindSection.

@@ -2,7 +2,8 @@
  * Shows the recorded working of the last calculation, `program_.lastTrace`, as read-only text
  * under a heading that names the user and the week ending. Refresh rebuilds the heading and text
  * whenever the window is loaded. OpenAt shows the window, refreshes it and can select one figure's
- * section by finding that figure's caption at the start of a line. Print splits the plain-newline
+ * section by finding that figure's caption at the start of a line. Previous and Next move that
+ * selection to the neighbouring figure's section. Print splits the plain-newline
  * trace into lines, 56 to a page, and Copy puts the trace text on the clipboard. With no steps
  * recorded, a fixed hint is shown, copied or printed instead of the working.
  */
@@ -18,6 +19,9 @@
     "There is no calculation to explain yet: enter the period and press Calculate.";
 // Lines of the printed working on one page, in the print font.
 constexpr int kLinesPerPage = 56;
+// The buttons that step from figure to figure; Refresh finds them by these names.
+constexpr std::string_view kPreviousButton = "cmdPrevious";
+constexpr std::string_view kNextButton = "cmdNext";
 
 // Puts a carriage return before every line feed, because the multi-line box breaks lines on
 // "\r\n": "a\nb" becomes "a\r\nb". Each line feed adds one character to the length.
@@ -28,6 +32,57 @@
         lines += c;
     }
     return lines;
+}
+
+// Where a figure's section stands in the box's text, in characters.
+struct SectionSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds `figure`'s section in `text`, the box's text of `trace`. nullopt when no steps are
+// recorded or the text has no such section.
+std::optional<SectionSpan> FindSection(const std::string& text, const CalcTrace& trace,
+                                       TraceFigure figure) {
+    if (trace.Steps().empty()) return std::nullopt;
+    // The section starts with the figure's caption at the start of a line.
+    const std::string heading = std::string(TraceFigureCaption(figure)) + ":\r\n";
+    // A caption counts only at position 0 (`rfind` with start 0 tests just there) or right after
+    // a line break. The same words inside another line are not taken for the section.
+    std::size_t at = text.rfind(heading, 0) == 0 ? 0 : text.find("\r\n" + heading);
+    if (at == std::string::npos) return std::nullopt;
+    // A match found after "\r\n" points at the break itself, so two characters are skipped to
+    // land on the caption.
+    if (at != 0) at += 2;
+    // The section's length is measured after the same "\r\n" conversion as the box text.
+    // Otherwise the selection would fall short by one character per line.
+    const std::string section = WindowLines(TraceSectionText(trace, figure));
+    return SectionSpan{static_cast<int>(at), static_cast<int>(section.size())};
+}
+
+enum class Neighbour { Previous, Next };
+
+// Selects the section before or after the start of the box's selection. At either end the
+// selection stays as it is.
+void SelectNeighbour(TextBox& box, const CalcTrace& trace, Neighbour neighbour) {
+    const int from = box.SelStart();
+    std::optional<SectionSpan> target;
+    // The figures come in the order of their sections, so the starts only grow.
+    for (TraceFigure figure : TraceFigures()) {
+        const std::optional<SectionSpan> span = FindSection(box.Text(), trace, figure);
+        if (!span) continue;
+        if (neighbour == Neighbour::Previous) {
+            if (span->start >= from) break;
+            target = span;
+        } else if (span->start > from || (span->start == from && box.SelLength() == 0)) {
+            // A bare caret at a section's start has not selected it yet, so Next takes that
+            // section first: the top of a window opened without a figure.
+            target = span;
+            break;
+        }
+    }
+    if (target) box.SetSelection(target->start, target->length);
+    box.SetFocus();
 }
 
 }  // namespace
@@ -43,6 +98,18 @@
     ui.txtTrace->SetMultiLine(true);
     ui.txtTrace->SetLocked(true);
     ui.txtTrace->SetAccessibleName("Working of the figures");
+    auto& previous = Add<CommandButton>(std::string(kPreviousButton), {120, 7020, 1320, 420});
+    previous.SetCaption("Pre&vious");
+    previous.SetAccessibleName("Previous figure");
+    previous.Click = [this] {
+        SelectNeighbour(*this->ui().txtTrace, program_.lastTrace, Neighbour::Previous);
+    };
+    auto& next = Add<CommandButton>(std::string(kNextButton), {1620, 7020, 1320, 420});
+    next.SetCaption("&Next");
+    next.SetAccessibleName("Next figure");
+    next.Click = [this] {
+        SelectNeighbour(*this->ui().txtTrace, program_.lastTrace, Neighbour::Next);
+    };
     ui.cmdPrint = &Add<CommandButton>("cmdPrint", {5040, 7020, 1320, 420});
     ui.cmdPrint->SetCaption("&Print");
     ui.cmdPrint->Click = [this] { PrintTrace(); };
@@ -76,6 +143,10 @@
                                        (user.empty() ? std::string() : " for " + user) +
                                        ", week ending " + week);
     u.txtTrace->SetText(TraceShown());
+    // The hint has no sections to step through.
+    const bool hasSections = !program_.lastTrace.Steps().empty();
+    FindControl(kPreviousButton)->SetEnabled(hasSections);
+    FindControl(kNextButton)->SetEnabled(hasSections);
 }
 
 void frmExplain::OpenAt(std::optional<TraceFigure> figure) {
@@ -85,21 +156,9 @@
     // The selection goes back to the start first, so a section that is not found leaves the caret
     // at the top and not at an earlier selection.
     box.SetSelection(0, 0);
-    if (figure && !program_.lastTrace.Steps().empty()) {
-        // The section starts with the figure's caption at the start of a line.
-        const std::string heading = std::string(TraceFigureCaption(*figure)) + ":\r\n";
-        const std::string& text = box.Text();
-        // A caption counts only at position 0 (`rfind` with start 0 tests just there) or right
-        // after a line break. The same words inside another line are not taken for the section.
-        std::size_t at = text.rfind(heading, 0) == 0 ? 0 : text.find("\r\n" + heading);
-        if (at != std::string::npos) {
-            // A match found after "\r\n" points at the break itself, so two characters are skipped
-            // to land on the caption.
-            if (at != 0) at += 2;
-            // The section's length is measured after the same "\r\n" conversion as the box text.
-            // Otherwise the selection would fall short by one character per line.
-            const std::string section = WindowLines(TraceSectionText(program_.lastTrace, *figure));
-            box.SetSelection(static_cast<int>(at), static_cast<int>(section.size()));
+    if (figure) {
+        if (const auto span = FindSection(box.Text(), program_.lastTrace, *figure)) {
+            box.SetSelection(span->start, span->length);
         }
     }
     box.SetFocus();
